A medium's command text always ends its program at the first "/". A program whose switches begin with "-" or are plain words therefore cannot be given arguments, and a path written with forward slashes is cut in the middle. Let authors put the program in double quotes at the start of the text, with "/" accepted as a folder separator inside the quotes and whatever follows taken as the arguments. Other texts must resolve as they do today. When a launch fails and the opening quotes do not properly enclose a program, the setup log should say so.

ResolveCommand places the whole command text in the launcher's folder through fw::InFolder and then looks for the first "/". Everything before that character is the program, and everything from it on is the arguments. This works for commands in the classic Windows style, such as db\inst.exe /s, but the slash is the only separator the function knows.

Two kinds of command therefore cannot be expressed. In tool.exe -s there is no slash, so the whole text, switch included, becomes the program's path. In tools/setup.exe /s the first slash is a folder separator, so the program is cut down to tools. Quoting does not help an author today, because no line treats a quote specially: it simply becomes part of the file name, and a Windows file name cannot contain one.

Take a launcher folder of D:\Medium\ and the text "db\inst.exe" -s with its quotes. Under the present lines, text becomes D:\Medium\"db\inst.exe" -s, find answers npos, and the program is that entire string with empty arguments. Even if FullPathName accepts it, no such file can exist, so the command probably ends in the "Failed to launch" line. Under the new lines the program is D:\Medium\db\inst.exe, the arguments are -s, and the command line is D:\Medium\db\inst.exe -s.

A second input shows the slash problem: "tools/my setup.exe" /p:C. Today the text is split at the slash after tools, so the program is D:\Medium\"tools and the arguments are /my setup.exe" /p:C. With the quoted form the program resolves to D:\Medium\tools\my setup.exe. QuotedProgram puts quotes around it because it holds a blank, so the command line is "D:\Medium\tools\my setup.exe" /p:C, and programFolder is D:\Medium\tools\.

I prefer the quoted form to a looser rule for unquoted text. Splitting at the first blank would break programs such as my setup.exe /s, which resolve today, and splitting at a blank followed by "-" would change a name like a -b.exe. A leading quote is safe to give a meaning to, because a text that starts with one cannot name a real file under the present rule. It is also the notation that command lines already use, so authors need to learn very little.

The existing rule moves unchanged into SplitAtSlash. It still calls InFolder on the whole text before it looks for the slash, rather than splitting first. The two orders would probably agree, but keeping the present one means I do not have to prove that for odd texts such as an empty program before "/s". ResolveCommand tries SplitQuotedCommand first and uses SplitAtSlash when that returns nothing, so an unquoted text produces the same program and arguments as before.

SplitQuotedCommand is deliberately strict. It wants a quote as the very first character, a closing quote, something other than blanks between them, and after the closing quote either the end of the text, a blank or a "/". The check for blanks matters because an empty program would resolve to the launcher's folder itself. The check on what follows matters for a text like "my dir"\tool.exe, where taking my dir as the program and \tool.exe as its argument would be a wrong guess.

Inside the quotes I replace "/" with "\" before calling InFolder. fw::IsRootedPath recognises a drive letter only when ":\" follows it, so "C:/Tools/x.exe" would otherwise be placed under the launcher's folder. The replacement is safe for double-byte names, because the slash's byte value lies below the trail bytes of the double-byte ANSI code pages. After the closing quote I skip blanks and tabs and keep the rest exactly as written, so further quotes in the arguments survive.

A text that fails the strict checks goes through the slash rule, as it does now, and its launch fails as it does now. The existing log line would then only repeat the command, which does not tell the author that the quoting is at fault. HasStrayQuote recognises this case, and Run writes a second line after "Failed to launch". I keep the first line as it stands, and the return value remains 0. A properly quoted program that cannot be started gets no extra line, since its quotes are fine.

The callers keep their contract. install::RunCommandAndWait and install::RunCommandInDirAndWait take the same parameters, and the command line still begins with QuotedProgram of the resolved program, which the fuzz target requires. What I still have to check is how the components build the command text they pass: if one puts a folder in front of the medium's value, the quote is no longer the first character and the new form is not recognised. The header's description of the command text rule also covers only the slash form, so it deserves a follow-up sentence.

Tests should pin both example inputs, checking program, commandLine and programFolder. They should also cover a quoted program with no arguments, "tool.exe"/s with no blank after the quote, and a quoted full path such as "C:/Tools/x.exe". For the refusals, an unclosed quote, a pair of quotes around nothing and "my dir"\tool.exe should each fail to launch and leave both log lines. An unquoted db\inst.exe /s should give the same result as its quoted form, because that shows the two rules meeting in the same command line.

@@ -1,4 +1,8 @@
 #include "install/process_runner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/setup_log.h"
 #include "core/trusted_files.h"
@@ -13,19 +17,58 @@
 
 using fw::kPathBuffer;
 
-// The program is the text up to the first "/", the arguments the rest from that "/" on.
-// A text that is not rooted is taken in the launcher's folder.
-bool ResolveCommand(const std::string& command, ResolvedCommand* out) {
+namespace {
+
+// A command text in its two halves: the program's path, taken in the launcher's folder when
+// it is not rooted, and the arguments as they go on the command line.
+struct CommandText {
+  std::string program;
+  std::string arguments;
+};
+
+// A text that begins with a quoted program: the program is what the quotes enclose, with "/"
+// separating folders as "\" does, the arguments whatever follows the blanks after them.
+// None when the text does not begin with a quote, the quote is not closed or encloses only
+// blanks, or the closing one is followed by anything but the end, a blank or a "/".
+std::optional<CommandText> SplitQuotedCommand(const std::string& command) {
+  const char* const blanks = " \t";
+  if (command.empty() || command.front() != '"') return std::nullopt;
+  std::size_t closing = command.find('"', 1);
+  if (closing == std::string::npos) return std::nullopt;
+  std::string program = command.substr(1, closing - 1);
+  if (program.find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+  std::string rest = command.substr(closing + 1);
+  std::size_t first = rest.find_first_not_of(blanks);
+  if (first == 0 && rest.front() != '/') return std::nullopt;
+  CommandText split;
+  split.program = fw::InFolder(fw::LauncherFolder(), fw::ReplaceAll(program, "/", "\\"));
+  if (first != std::string::npos) split.arguments = rest.substr(first);
+  return split;
+}
+
+// Any other text: the program up to the first "/", the arguments the rest from that "/" on.
+CommandText SplitAtSlash(const std::string& command) {
   std::string text = fw::InFolder(fw::LauncherFolder(), command);
   std::size_t slash = text.find('/');
-  std::string program = text.substr(0, slash);
-  std::string arguments = slash == std::string::npos ? std::string() : text.substr(slash);
+  CommandText split;
+  split.program = text.substr(0, slash);
+  if (slash != std::string::npos) split.arguments = text.substr(slash);
+  return split;
+}
+
+}  // namespace
+
+// The program is the quoted one that the text begins with, otherwise the text up to the
+// first "/". One that is not rooted is taken in the launcher's folder.
+bool ResolveCommand(const std::string& command, ResolvedCommand* out) {
+  std::optional<CommandText> quoted = SplitQuotedCommand(command);
+  const CommandText text = quoted ? *quoted : SplitAtSlash(command);
   std::string full;
-  if (!os::sys().FullPathName(program, kPathBuffer, &full)) return false;
+  if (!os::sys().FullPathName(text.program, kPathBuffer, &full)) return false;
   fw::PathParts parts = fw::SplitPath(full);
   out->program = full;
   out->programFolder = parts.drive + parts.dir;
-  out->commandLine = QuotedProgram(full) + (arguments.empty() ? "" : " " + arguments);
+  out->commandLine = QuotedProgram(full) + (text.arguments.empty() ? "" : " " + text.arguments);
   return true;
 }
 
@@ -38,6 +81,12 @@
 
 void CloseWaitBox(os::Handle box) {
   if (box != 0) os::sys().DestroyWindow(box);
+}
+
+// A text that begins with a quote but not with a quoted program: the quote is then read as
+// part of the program's name, which no file can have.
+bool HasStrayQuote(const std::string& command) {
+  return !command.empty() && command.front() == '"' && !SplitQuotedCommand(command);
 }
 
 int Run(const std::string& command, const std::optional<std::string>& directory,
@@ -67,6 +116,11 @@
   }
   if (!started) {
     app::WriteSetupLog(std::string(caller) + " - Failed to launch %s", command);
+    if (HasStrayQuote(command)) {
+      app::WriteSetupLog(
+          std::string(caller) + " - The quotes do not enclose the whole path of a program: %s",
+          command);
+    }
     return 0;
   }
   CloseWaitBox(box);
